The test drag source offers the copy action alone, and it ignores the compositor's choice of action. A file manager usually offers move as well, so no test can check that a drop ends as a copy when a move was possible. Please let a leading `--actions=` argument name the actions to offer, separated by commas, from copy, move and ask. With it, the program should print a line such as "action copy" just before "dropped". A list with an unknown or empty name should end the program with status 2. Without the argument, the offer and the output stay as they are.

This program stands in for a file manager in the drag tests, but it is a timid one. The button handler passes `WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY` to `wl_data_source_set_actions`, so copy is the sole action that a target can end up with. A real file manager typically offers move as well, and often ask.

The limit matters because the action is negotiated. The compositor picks it from what both the source and the target support, taking the target's preference into account. If the source offers copy alone, a target that wrongly prefers move still gets copy, and the mistake stays hidden. A test that wants to prove that the target asks for a copy needs a source that would have allowed a move.

Offering more is only half of the need. `SourceAction` has an empty body today, so the compositor's choice is dropped, and `Finished` prints just "dropped". Even with move on offer, a test reading standard output could not tell a copy from a move. The program therefore has to remember the chosen action and report it.

I want the offer to come from the command line, as the URIs already do. A separate program for each set of actions would duplicate the window and the seat handling for the sake of one integer. Always offering copy and move would be shorter, but it would change the negotiation for each test that runs the program now, and some of those drops could then end as a move. Copy alone therefore stays the default, and a leading `--actions=` argument replaces it.

The argument is accepted only in first position. Everything after it is still a line of the list, so the loop over `argv` only needs a different starting index. A URI starts with a scheme such as `file:`, so a real first URI cannot be mistaken for the option. An invocation with nothing but URIs starts at index 1 as before and builds the same string.

Take the arguments `--actions=copy,move` and `file:///usr/bin/foot`. Under the present lines both go into `list`, so the target receives `--actions=copy,move` as the first line of its text/uri-list, and the drag offers copy, whose value is 1. Under the new lines the parser gives 1 for copy and 2 for move, `actions` becomes 3, and `list` holds only the URI followed by CR LF. If the target settles on move, the output ends with "action move" and then "dropped".

Names and values belong in one small table, because they are needed in both directions: from name to value when the argument is read, and from value to name when the result is printed. The protocol has three actions besides none, so the table has three entries. A value that is not in the table prints as "none", which also covers the initial value of the remembered action, in case no action event arrives.

The parser should be strict. A misspelt name that was silently skipped would leave a test running with a weaker offer than its author intended, and that test could pass for the wrong reason. So `--actions=copy,mvoe` gives 0, and the program writes a message to standard error and returns 2, the status that it already returns when there is no display. An empty list and a trailing comma fail in the same way, because the empty name between separators matches nothing in the table. A repeated name is harmless, since the values are combined with a bitwise or.

When to print needs some thought. The action event can arrive several times, for example when the pointer enters a target that prefers something else, and the most recent one is the valid one. Printing each event would mix a varying number of lines with the others, and a test would have to guess which was final. I would rather store the value in `SourceAction` and print it once in `Finished`. This also suits ask, because the target can settle the final action after the drop and before it finishes. If the target leaves ask in place, the line says "action ask", which is the truth about that drop.

The result goes on a line of its own, ahead of "dropped", rather than on the same line. A reader that waits for exactly "dropped" then keeps working when the option is used, and by the time it sees that line the action has already been printed. Both lines go out before the existing `fflush`, so no second flush is needed. Without the option a separate flag keeps the extra line away, so a run that passes only URIs prints what it prints now. I prefer a flag to comparing the offer with the default, because someone who writes `--actions=copy` has asked for the report too.

A finished move has one consequence that the program should not take up. In the protocol, a source whose data was moved is expected to delete its own copy, and the URIs given here may point at real files such as `/usr/bin/foot`. The program only prints what was chosen and touches no file. The comment at the top should say so, next to the description of the option, because a reader who knows the protocol might expect the deletion.

Tests that use this should pin down three things. With `--actions=copy,move`, a drop on a target that wants a copy should print "action copy" before "dropped", and the list it receives should contain just the URIs. With URIs alone there should be no action line at all. A misspelt action should end the program with status 2 before it prints anything on standard output, and that check needs no compositor, because the argument is read before `wl_display_connect`. Which action the application under test prefers still has to be checked on its side.

@@ -4,7 +4,13 @@
 // ends, "dropped" (taken, and the target finished) or "cancelled". Once the compositor has the
 // drag it prints "dragging", so a test moves the pointer only after the drag began.
 //
+// The drag offers the copy action alone, unless --actions=, put before the URIs, names the
+// actions to offer, separated by commas: copy, move, ask. The program then also prints the
+// action the drop ended with, as "action move", just before "dropped". It leaves the files
+// alone even after a move, which a file manager would not.
+//
 //   pellago_wldragsource "file:///usr/bin/foot" ...   (one URI a line, CR LF, in the list)
+//   pellago_wldragsource --actions=copy,move "file:///usr/bin/foot" ...
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -22,10 +28,54 @@
   wl_data_device_manager* manager = nullptr;
   wl_data_device* device = nullptr;
   std::string list;
+  uint32_t actions = WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY;  // offered to the target
+  uint32_t action = WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE;   // the compositor's latest choice
+  bool tellAction = false;
   bool over = false;
   bool dragStarted = false;
   bool done = false;
 };
+
+constexpr char kActionsOption[] = "--actions=";
+
+struct KnownAction {
+  uint32_t action;
+  const char* name;
+};
+constexpr KnownAction kKnownActions[] = {
+    {WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY, "copy"},
+    {WL_DATA_DEVICE_MANAGER_DND_ACTION_MOVE, "move"},
+    {WL_DATA_DEVICE_MANAGER_DND_ACTION_ASK, "ask"},
+};
+
+const char* ActionName(uint32_t action) {
+  for (const KnownAction& known : kKnownActions) {
+    if (known.action == action) return known.name;
+  }
+  return "none";
+}
+
+// The action of that name; 0 when there is none.
+uint32_t ActionNamed(const std::string& name) {
+  for (const KnownAction& known : kKnownActions) {
+    if (name == known.name) return known.action;
+  }
+  return 0;
+}
+
+// The actions of a list as "copy,move", combined; 0 when any name in it is unknown or empty.
+uint32_t ParseActions(const std::string& names) {
+  uint32_t actions = 0;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = std::min(names.find(',', start), names.size());
+    uint32_t action = ActionNamed(names.substr(start, end - start));
+    if (!action) return 0;
+    actions |= action;
+    start = end + 1;
+  }
+  return actions;
+}
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
             uint32_t version) {
@@ -55,12 +105,17 @@
 }
 void DropPerformed(void*, wl_data_source*) {}
 void Finished(void* data, wl_data_source* source) {
+  auto* s = static_cast<Source*>(data);
+  if (s->tellAction) std::printf("action %s\n", ActionName(s->action));
   std::puts("dropped");
   std::fflush(stdout);
   wl_data_source_destroy(source);
-  static_cast<Source*>(data)->done = true;
+  s->done = true;
 }
-void SourceAction(void*, wl_data_source*, uint32_t) {}
+// The choice may change until the target finishes; the latest one holds.
+void SourceAction(void* data, wl_data_source*, uint32_t action) {
+  static_cast<Source*>(data)->action = action;
+}
 
 void Enter(void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t, wl_fixed_t) {
   auto* s = static_cast<Source*>(data);
@@ -78,7 +133,7 @@
                                                  DropPerformed, Finished, SourceAction};
   wl_data_source_add_listener(source, &kListener, s);
   wl_data_source_offer(source, "text/uri-list");
-  wl_data_source_set_actions(source, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY);
+  wl_data_source_set_actions(source, s->actions);
   wl_data_device_start_drag(s->device, source, s->window.surface, nullptr, serial);
   s->dragStarted = true;
 }
@@ -93,7 +148,18 @@
 
 int main(int argc, char** argv) {
   Source s;
-  for (int i = 1; i < argc; ++i) s.list += std::string(argv[i]) + "\r\n";
+  int firstUri = 1;
+  const size_t optionLength = std::strlen(kActionsOption);
+  if (argc > 1 && !std::strncmp(argv[1], kActionsOption, optionLength)) {
+    s.actions = ParseActions(argv[1] + optionLength);
+    if (!s.actions) {
+      std::fprintf(stderr, "%s: expected copy, move or ask, separated by commas\n", argv[1]);
+      return 2;
+    }
+    s.tellAction = true;
+    firstUri = 2;
+  }
+  for (int i = firstUri; i < argc; ++i) s.list += std::string(argv[i]) + "\r\n";
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return 2;
   wl_registry* registry = wl_display_get_registry(display);
